Opening a state database made by an earlier build only creates tables that are absent. A table that already exists without a column we now use stays as it is, so the store opens and then fails at some later query, or fails while opening with a bare SQLite error. Please let such databases keep working: a missing column that can be empty or has a default should be supplied at start, with existing rows kept. If any other column is missing, opening should fail, naming the database and every such column, and leave its tables as they were.

The constructor creates the schema with one block of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements. That is enough for a new file and for a file that already has the current schema. It does nothing for a table that exists with fewer columns, and the comment above the block says so: such a table is left unchanged. The constructor never looks at which columns are really there.

The effect depends on which column is missing. Suppose `computers` exists without `phone_user_id`. The CREATE TABLE statement is skipped, no index in the block touches `computers`, and the constructor returns normally. The comment on `readComputer` says every computer query selects `phone_user_id`, so each of those queries then fails when it is prepared. The server looks up computers while handling requests, so the problem probably surfaces as a failed request rather than as a failed start.

If `transfer_items` lacks `status`, the failure comes earlier but is no clearer. The index `transfer_items_queue` names that column, so the schema block itself stops with SQLite's complaint about an unknown column. The statements before it have already taken effect, because nothing wraps the block in a transaction, while `objects`, which comes after the index, is not created. A refused database can therefore be left partly changed.

Some of these gaps can be closed safely. SQLite's ALTER TABLE ADD COLUMN accepts a column that may be NULL, or a NOT NULL column with a constant default. In this schema that covers `revoked` in `refresh_tokens`, `phone_user_id` in `computers`, `claimed_us` in `pairing_codes`, and `completed_at` and `downloaded_filename` in `transfer_items`. For each of them the empty or default value already has a meaning: not revoked, no phone user yet, not claimed, not completed, no file name yet.

The other columns are primary keys or NOT NULL without a default. There is no honest value to put into old rows for, say, `expires_us` or `object_key`, and inventing one would hide the problem. For these I refuse the database at start with a `SqlError`, the exception type that Sql.h already declares for database errors. The message contains the path and all the missing columns as `table.column`, so one failed start tells the whole story.

To do this I need the expected columns in a form the code can compare. `tableShapes()` lists each table with its columns, and a column that can be added carries the definition for ALTER TABLE in `addAs`. This repeats names from the CREATE TABLE text, which is a real cost, and a comment says the two must be kept in step. Generating the CREATE TABLE statements from the list would avoid the repetition, but it would replace readable SQL with string building. For seven tables I prefer to keep the SQL.

A stored schema version number would be another way. It would not help with the files that exist now, since none of them carries a number from this constructor, and a version would still have to be inferred from their columns. Comparing the columns directly needs no new stored setting and works on any older file. `existingColumns` reads them through `pragma_table_info`, which accepts the table name as a bound parameter.

`upgradeTables` first goes over all tables and collects two things: the ALTER TABLE statements to run and the columns that cannot be added. Only when the second list is empty does it execute the first. This order lets the error list every unusable column instead of stopping at the first, and the pragma statement is finished with before any table is altered.

The indexes have to move. If they stayed between the tables, a missing `session_id` or `status` would still stop the block with SQLite's own message before the comparison ran. So the first block creates only tables, then `upgradeTables` runs, and a second block creates the same three indexes with the same names and columns. For a new database the resulting tables and indexes are the same as today.

All of this runs inside a `Transaction`, which rolls back unless `commit()` is reached. A refusal, or an ALTER TABLE that fails halfway, then leaves the tables and indexes as they were. The PRAGMA line has to stay ahead of the transaction, because SQLite cannot switch to WAL inside a transaction and ignores a change of `foreign_keys` there. The journal mode of a refused file may therefore still change, but its tables and rows do not.

Take a database with one row in `computers` and no `phone_user_id` column. Under the present lines the constructor succeeds, the column stays absent, and the next computer query fails. Under the new lines the constructor runs `ALTER TABLE computers ADD COLUMN phone_user_id TEXT REFERENCES users(id)`, the row is kept with NULL in that column, and the same query can be prepared. SQLite allows the REFERENCES clause with foreign keys on because the default is NULL.

Now take a file `cloud.db` whose `objects` table lacks `mimetype`. Today it opens without complaint, since no index names that column. With the new lines the constructor throws `SqlError` with the text "cloud.db lacks columns that cannot be added to an existing table: objects.mimetype". This is a deliberate change: a database that used to open and fail later is now refused at start. The code that constructs the `Store` probably lets a `SqlError` end the start already, but that still has to be checked.

Some limits are intended. Columns beyond the expected ones are ignored, and differences in type or constraint are not compared. An added column goes to the end of its table, so its position can differ from a new database. That is harmless for queries that name their columns, as the computer queries do; the queries on `transfer_items` should be checked for the same habit. A second start finds every column present and alters nothing.

A test should build an old-style file by hand, with a user and a computer but no `phone_user_id`, open a `Store` on it, and check that `computer` returns the row with an empty `phoneUserId` and that `phoneUserFor` then links a user. It should open the same file twice to show that the second start also works. Another case should omit two columns that cannot be added, from different tables, plus one that can, and check that the message names the first two and that the third is still absent afterwards. A new, empty path should still open as before.

@@ -5,15 +5,104 @@
  * is reached only on the success path, so an early return or an exception rolls them back. Pairing
  * links a computer to a phone user: claimPairingCode and phoneUserFor both rely on the private
  * createPhoneUser, which takes no lock itself and expects the caller's lock and open transaction.
+ * The constructor also brings a database of an earlier build up to date: it adds the columns that
+ * can be added to existing rows, and throws SqlError when any other column is missing.
  */
 #include "Store.h"
 
 #include "Clock.h"
 #include "Crypto.h"
 
+#include <set>
+
 namespace localcloud {
 
 namespace {
+
+struct TableColumn {
+    std::string name;
+    // The definition used to add the column to a table that lacks it. Empty when the column cannot
+    // be added, because there is no right value for the rows already there.
+    std::string addAs = {};
+};
+
+struct TableShape {
+    std::string table;
+    std::vector<TableColumn> columns;
+};
+
+// The columns this program needs, table by table. Keep them in step with the CREATE TABLE text in
+// the constructor. SQLite adds a column only when it may be NULL or has a constant default, so
+// only such columns carry a definition here.
+const std::vector<TableShape> &tableShapes()
+{
+    static const std::vector<TableShape> shapes = {
+        {"settings", {{"key"}, {"value"}}},
+        {"users", {{"id"}, {"kind"}, {"created_us"}}},
+        {"refresh_tokens",
+            {
+                {"token"}, {"user_id"}, {"session_id"}, {"created_us"},
+                {"revoked", "INTEGER NOT NULL DEFAULT 0"},
+            }},
+        {"computers",
+            {
+                {"id"}, {"user_id"}, {"name"}, {"target_folder_name"}, {"created_us"},
+                {"phone_user_id", "TEXT REFERENCES users(id)"},
+            }},
+        {"pairing_codes",
+            {
+                {"code"}, {"computer_id"}, {"expires_us"}, {"created_us"},
+                {"claimed_us", "INTEGER"},
+            }},
+        {"transfer_items",
+            {
+                {"seq"}, {"id"}, {"computer_id"}, {"user_id"}, {"storage_path"}, {"object_key"},
+                {"original_filename"}, {"status"}, {"created_at"}, {"created_us"},
+                {"completed_at", "TEXT"},
+                {"downloaded_filename", "TEXT"},
+            }},
+        {"objects", {{"name"}, {"file"}, {"mimetype"}, {"owner"}, {"size"}, {"created_at"}}},
+    };
+    return shapes;
+}
+
+std::set<std::string> existingColumns(Database &db, const std::string &table)
+{
+    auto s = db.prepare("SELECT name FROM pragma_table_info(?)");
+    s.bind(1, table);
+    std::set<std::string> out;
+    while (s.step())
+        out.insert(s.text(0));
+    return out;
+}
+
+// Adds the columns that tables of an earlier build lack. Every table is examined before the first
+// one is altered, so the error names all the columns that cannot be added. Expects all tables to
+// exist and the caller's transaction to be open.
+void upgradeTables(Database &db, const std::string &path)
+{
+    std::vector<std::string> additions;
+    std::string missing;
+    for (const TableShape &shape : tableShapes()) {
+        const std::set<std::string> present = existingColumns(db, shape.table);
+        for (const TableColumn &column : shape.columns) {
+            if (present.count(column.name))
+                continue;
+            if (column.addAs.empty()) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += shape.table + "." + column.name;
+            } else {
+                additions.push_back(
+                    "ALTER TABLE " + shape.table + " ADD COLUMN " + column.name + " " + column.addAs);
+            }
+        }
+    }
+    if (!missing.empty())
+        throw SqlError(path + " lacks columns that cannot be added to an existing table: " + missing);
+    for (const std::string &sql : additions)
+        db.exec(sql);
+}
 
 // The column indexes follow "id, user_id, name, target_folder_name, phone_user_id", the order in
 // which every computer query here selects them.
@@ -28,8 +117,12 @@
     : db_(databasePath.string())
 {
     db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // New tables, added columns and indexes commit together, so a database that is refused keeps
+    // the tables it had. The PRAGMAs come first because they do not work inside a transaction.
+    Transaction transaction(db_);
     // IF NOT EXISTS lets this run on every start, but a table that already exists with other
-    // columns is left unchanged. The created_us and expires_us columns hold microseconds and are
+    // columns is left unchanged by it; upgradeTables then adds the columns that such a table
+    // lacks. The created_us and expires_us columns hold microseconds and are
     // used for ordering and expiry tests.
     db_.exec(R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -37,7 +130,6 @@
 CREATE TABLE IF NOT EXISTS refresh_tokens (
     token TEXT PRIMARY KEY, user_id TEXT NOT NULL REFERENCES users(id), session_id TEXT NOT NULL,
     revoked INTEGER NOT NULL DEFAULT 0, created_us INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens(session_id);
 CREATE TABLE IF NOT EXISTS computers (
     id TEXT PRIMARY KEY, user_id TEXT NOT NULL UNIQUE REFERENCES users(id), name TEXT NOT NULL,
     target_folder_name TEXT NOT NULL, phone_user_id TEXT REFERENCES users(id), created_us INTEGER NOT NULL);
@@ -49,12 +141,19 @@
     user_id TEXT NOT NULL, storage_path TEXT NOT NULL, object_key TEXT NOT NULL,
     original_filename TEXT NOT NULL, status TEXT NOT NULL, created_at TEXT NOT NULL, created_us INTEGER NOT NULL,
     completed_at TEXT, downloaded_filename TEXT);
-CREATE INDEX IF NOT EXISTS transfer_items_queue ON transfer_items(computer_id, status, created_us, seq);
-CREATE INDEX IF NOT EXISTS transfer_items_object ON transfer_items(object_key);
 CREATE TABLE IF NOT EXISTS objects (
     name TEXT PRIMARY KEY, file TEXT NOT NULL, mimetype TEXT NOT NULL, owner TEXT NOT NULL,
     size INTEGER NOT NULL, created_at TEXT NOT NULL);
 )sql");
+    upgradeTables(db_, databasePath.string());
+    // An index on a missing column fails with a bare SQLite error, so the indexes wait until the
+    // columns have been checked.
+    db_.exec(R"sql(
+CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens(session_id);
+CREATE INDEX IF NOT EXISTS transfer_items_queue ON transfer_items(computer_id, status, created_us, seq);
+CREATE INDEX IF NOT EXISTS transfer_items_object ON transfer_items(object_key);
+)sql");
+    transaction.commit();
 }
 
 // create runs only when the key is absent, and its value is stored and returned unchanged on every
